The battlefield gives wrong answers about what stands where. IsPlaceBlocked never reports a blocked place, so units can be stacked, and PickUnitAt and PickUnitByRay never find a unit, so a unit type that must stand on another cannot be placed through them. GetLogic returns 0 for negative cells, but past the far edges it returns the logic of the map's border cells. CellHasPlayerUnit still counts a player unit that has finished fading out. Placement tests and picks should reflect the units and ground really there, cells off the map should have logic 0, and finished units should not occupy a cell. Highlighting stays as it is.

The most serious problem is the group of functions that answer without looking at anything. IsPlaceBlocked ignores its unit and returns false, while PickUnitAt and PickUnitByRay ignore their argument and return nullptr. A caller cannot tell these constants from real answers: "not blocked" reads as permission to build, and a null pick reads as empty ground.

These answers matter because the placement rules combine them. MayPlace takes the type of the unit underneath, a blocked flag and the logic of the cell. A type with a need may stand only on a unit of the needed type, so a pick that is always null makes that placement impossible. For any other type, a flag that is always false means an occupied cell is as good as a free one.

CGAUnitManager already has functions with these three names and matching arguments. Its placement test covers the logic cells under the footprint and overlap with living units of the same side or passive ones. Its picks leave out dying and fading units, side zero and previews. I therefore forward the three calls through Units(). Searching the live list here instead would mean a second copy of the footprint and picking-shape rules, and the two copies could drift apart. The placement test depends on the unit's side and position, so I state in a comment that both must be set before the call.

GetLogic has a quieter fault of the same kind. It returns 0 for a negative x or z, but any other value goes straight to the terrain manager, which clamps coordinates into its grid. On a map 128 world units wide, GetLogic(130, 10) is read as column 127. If that border cell is placeable, the present answer is 1, although x 130 is off the map. With a comparison against GetWorldSizeX and GetWorldSizeZ the answer becomes 0, while GetLogic(127, 10) still reads the real last column. The comparison has to be "greater than or equal", because a width of 128 has cells 0 to 127.

I keep that bound here and leave the terrain's clamping alone, since other callers of the terrain manager probably rely on it. The world size is the right limit because the logic grid has one cell per world unit, addressed by truncated world x and z. The size getters return float, so I convert the cell to float for the comparison, which is exact for any realistic map size. After a map is cleared its layout stays but the grid is gone, and the terrain manager then returns 0 by itself.

CellHasPlayerUnit takes each unit's position without asking whether the unit is finished, whereas HasSideZeroUnits counts a unit only while it is not finished. A player unit at x 5.5, z 3 that has completely faded out still makes cell (2, 1) occupied until the manager's next update takes it off the list. Skipping finished units makes that cell free at once. A unit that is still fading keeps counting, because IsFinished becomes true only when the fade countdown has passed below zero.

It is tempting to forward HasSideZeroUnits as well, since the comment above it suggests reading the list only until the manager can answer. I decide against it: the manager's answer dates from its last update, so an attacker spawned since then would be missed, and a wave could look defeated just after it appears. The list scan stays, and the comment should give this reason instead. SetHighlight also keeps doing nothing, because nothing here says what a highlighted unit should look like, but its comment has to stand alone once the neighbouring functions give real answers.

A test should place a player unit, put a preview of the same side on its cell, and expect IsPlaceBlocked to be true there and false on free placeable ground. PickUnitAt at that point should return the standing unit, and so should PickUnitByRay with a ray through it. For GetLogic, the last column and row, the first cell past each of them, and -1 cover the boundaries. For CellHasPlayerUnit, one unit checked while fading and again once finished, before any manager update, pins down the difference.

@@ -1,7 +1,7 @@
 /*
  * Carries the battlefield's requests to the unit, terrain, camera and sound singletons: spawning
  * and finding units, loading and clearing maps, picking, logic cells, and sounds and music.
- * Several picking, placement and highlight calls answer fixed values without asking anyone. Its
+ * The unit manager answers unit picks and placement tests; SetHighlight does nothing. Its
  * only state of its own is the name of the music playing, which PlayMusic reads and replaces.
  */
 #include "game/GameBattlefield.h"
@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Until the unit manager keeps its grid and answers these itself, the
-// battlefield reads its live list.
+// This and the next read the unit manager's live list, so a unit spawned since the manager's last
+// update counts at once. The manager's own HasSideZeroUnits answers as of that update and would
+// miss a wave that has just been spawned.
 bool CGAGameBattlefield::HasSideZeroUnits() {
   // A side-zero unit counts only while it is not finished; an empty unit list gives false.
   const auto& units = Units().GetUnits();
@@ -38,6 +39,9 @@
 
 bool CGAGameBattlefield::CellHasPlayerUnit(int cellX, int cellZ) {
   for (CGAUnit* unit : Units().GetUnits()) {
+    // A finished unit has faded out and only waits for the manager to take it off the list: it no
+    // longer occupies its cell.
+    if (unit->IsFinished()) continue;
     const Ogre::Vector3& at = unit->GetPosition();
     // A position becomes a cell by truncating toward zero and halving, so x just above -2 up to
     // just below 2 all give cell 0, while x 5.5 gives 5 / 2 = cell 2.
@@ -87,7 +91,12 @@
   // Negative cells answer 0 before the unsigned cast, which would otherwise turn -1 into a very
   // large index.
   if (x < 0 || z < 0) return 0;
-  return CGATerrainManager::getSingleton().GetLogic(static_cast<unsigned>(x), static_cast<unsigned>(z));
+  const CGATerrainManager& terrain = CGATerrainManager::getSingleton();
+  // The terrain clamps a cell past the far edges into its last column or row, which would lend the
+  // border's logic to ground off the map. Such cells answer 0, as negative ones do.
+  if (static_cast<float>(x) >= terrain.GetWorldSizeX() || static_cast<float>(z) >= terrain.GetWorldSizeZ())
+    return 0;
+  return terrain.GetLogic(static_cast<unsigned>(x), static_cast<unsigned>(z));
 }
 
 UnitTemplate* CGAGameBattlefield::GetUnitTemplate(const std::string& name) { return Units().GetUnitTemplate(name); }
@@ -101,14 +110,17 @@
   return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
-// This and the next three answer fixed values: no place is blocked, no unit is picked by point or
-// ray, and highlighting does nothing.
-bool CGAGameBattlefield::IsPlaceBlocked(CGAUnit*) { return false; }
+// The unit manager tests the ground under the unit's footprint and the units that overlap it, so
+// the unit's side and position must be set before this is called.
+bool CGAGameBattlefield::IsPlaceBlocked(CGAUnit* unit) { return Units().IsPlaceBlocked(unit); }
 
-CGAUnit* CGAGameBattlefield::PickUnitAt(const Ogre::Vector3&) { return nullptr; }
+// Both picks pass over dying and fading units, side zero and previews: a preview held over a unit
+// does not hide that unit. Null when nothing else is there.
+CGAUnit* CGAGameBattlefield::PickUnitAt(const Ogre::Vector3& point) { return Units().PickUnitAt(point); }
 
-CGAUnit* CGAGameBattlefield::PickUnitByRay(const Ogre::Ray&) { return nullptr; }
+CGAUnit* CGAGameBattlefield::PickUnitByRay(const Ogre::Ray& ray) { return Units().PickUnitByRay(ray); }
 
+// Highlighting does nothing: the unit keeps its looks.
 void CGAGameBattlefield::SetHighlight(CGAUnit*, bool) {}
 
 void CGAGameBattlefield::ClearUnits() { Units().ClearUnits(); }
